If the program is stopped in the middle of writing a backup, the half-written temporary file stays in the backup folder and nothing tidies it up. Making a backup should also clear such leftovers, before it writes anything, so that they do not pile up and waste disk space.

`write_backup` relies on `write_file_atomic`, which writes a temporary sibling and renames it over the target. That function removes the temporary file when it fails, but it cannot do so when the process is killed or the machine loses power between the write and the rename. The target name of a timestamped backup contains the time, so a later backup normally uses another temporary name and does not overwrite the old one. `make_backup` only ensures that the folder exists and then goes on to read `ini_path`, so it does no cleanup at that point.

I want the cleanup in `make_backup`, directly after `ensure_directory`. At that moment this call has no temporary file of its own, and any space that is freed is available to the writes that follow, which matters on a nearly full disk. Cleaning up inside `write_backup` would scan the folder for every copy. Listing backups should stay a pure read, so I would not put the deletion there either.

The match has to be narrow, because it decides what gets deleted. A name must start with `backup_prefix`, contain ".ini." and end in ".tmp". For instance, "Engine-20240501-182203-045.ini.tmp" survives `make_backup` today and is deleted with the new check. "Engine-20240501-182203-045.ini" has nothing after its extension, so it does not match, and "notes.tmp" fails on the prefix. A leftover of "Engine-original.ini" matches too, while the finished file does not.

`list_files` skips directories and returns nothing on failure, so a blocked folder simply gives an empty loop. A leftover that cannot be removed is ignored, since it says nothing about whether the current content is safe. Two processes that back up into one folder at once could disturb each other, and I still have to check that the program runs as a single instance. A test should place a leftover, a real backup and an unrelated ".tmp" file in the folder, call `make_backup`, and expect just the leftover to be gone.

@@ -31,6 +31,21 @@
 bool write_backup(const std::string& path, std::string_view bytes) {
   std::string ignored;
   return write_file_atomic(path, bytes, ignored);
+}
+
+// A program stopped in the middle of write_backup leaves the temporary file behind: a backup's
+// name, then a suffix that ends in ".tmp".
+bool is_leftover_temporary_name(std::string_view name) {
+  constexpr std::string_view temporary_extension = ".tmp";
+  return name.substr(0, backup_prefix.size()) == backup_prefix &&
+         name.find(".ini.") != std::string_view::npos &&
+         name.substr(name.size() - temporary_extension.size()) == temporary_extension;
+}
+
+void remove_leftover_temporaries(const std::string& folder) {
+  for (const FileEntry& file : list_files(folder)) {
+    if (is_leftover_temporary_name(file.name)) remove_file(join_path(folder, file.name));
+  }
 }
 
 bool has_value(std::string_view text, std::string_view section, std::string_view key,
@@ -122,6 +137,9 @@
   error.clear();
   // A folder that cannot be made shows up in the writes below.
   ensure_directory(context.backup_folder);
+  // Before the writes, so that they can use the space this frees. A leftover that cannot be
+  // removed does no harm to the backup.
+  remove_leftover_temporaries(context.backup_folder);
   std::string bytes;
   if (!read_whole_file(ini_path, bytes)) {
     error = "Engine.ini could not be read for the backup.";
